The firmware customiser's tests check results only, so nothing shows what its frequently repeated work costs. Three operations matter here: copying a session record out and back, shortening a text that is far too long for its field, and reading a large JSON file. A slowdown in any of them would pass unnoticed, and a later optimisation would have no baseline. Running these tests should also report a time for each of the three, with the results still checked. The longest text tested today is only a few bytes over its field, so a much longer one is needed.

The tests here answer whether a call returns the right code or text, and none of them says how long it takes. In `texts`, for example, `DiyText::setCut(field, value)` is called once and then compared with `cut`. If that call became a hundred times slower, the comparison would still succeed. Tuning the customiser itself is not work for a test file, so the performance work that belongs here is measuring the costly calls while their results stay pinned.

I choose three operations because of how the program uses them. The customiser does every session's work on a private copy of its record, and `DiySessionInfo` is a fixed-layout value of several kilobytes, so a `getSessionInfo` followed by an `updateSessionInfo` is a basic cost of its operations. Texts from packages go into fixed fields, and `setCut` converts the whole text again for each character that it chops. `readJsonFile` reads a whole file and then parses it.

The texts are where size matters most. The present rows go from 11 to 32 bytes, and the accented row described in the comment is 34 bytes, so the chopping loop hardly runs. With a 32-byte field, the 32-byte row needs one chop to reach 31 bytes. A value of 4096 `x` characters needs 4065 chops, and each of them is followed by another conversion of the remaining text. The cost therefore grows roughly with the square of the length, and no present row would reveal that.

QtTest already has the right tool in `QBENCHMARK`, which repeats a block and reports the time per iteration. The alternative is to take times with a timer and fail above a limit. I reject that because a limit that is safe on a loaded machine or under a sanitizer is too loose to catch much, while a tight one fails at random. The benchmark only reports, so comparing its figures between two builds remains a manual step or a job for the build system.

For the texts I can put the existing `setCut` call inside the benchmark block instead of writing a separate slot. `setCut` clears the field and writes it from the same `value` on every pass, so repeating it leaves the same bytes as calling it once. The comparisons with `cut` and with the terminator in `field[31]` stay after the block. For the 4096-character row, `set` has to refuse the value and `setCut` has to leave 31 `x` characters, so the row also sharpens the correctness check. The short rows get a time as well, which gives a useful reference beside the long one.

The session records need a slot of their own, because `sessionMap` runs a script of steps and its timing would mix adds, removes and string splitting. The new slot fills the map with 1 or 100 records and times one get and update pair on the last id. The two rows separate the cost of copying the record, which is the same in both, from the cost of finding it among the others. Adding the records happens before the block and is not timed.

A `QCOMPARE` inside the timed block would add its own work to a short measurement. I count failures there instead and compare the count with 0 afterwards. To prove that the updates really arrive, each pass stores its own number in `channel`, and a last `getSessionInfo` must return that number together with the right `sessionId`. If the block runs 8 times, `channel` must be 8. An update that returned 100 without storing anything would leave `channel` at 0 and fail.

For JSON I use one object whose array `a` holds 20000 ones. That makes 40007 bytes, far below `kMaxReadBytes`, so the read succeeds with 100 and does not run into the 300005 case. The parsed array must have 20000 elements, which shows that the whole file was read and parsed. The time covers opening, reading and parsing together, because that is what a caller of `readJsonFile` pays for. Writing the file stays outside the block.

QtTest may call a whole slot again with more iterations until the measurement is long enough. The set-up must therefore be repeatable, and it is: each call makes a new `CDiyFirmware`, a new `QTemporaryDir` or a freshly filled `field`. The class comment says that a slot runs once for every row, which is no longer true for a slot with a benchmark, so the comment has to say so.

The price is a somewhat longer test run, since each timed row is repeated until QtTest accepts the figure. I keep the sizes moderate for that reason: 4096 characters and 20000 numbers are enough to make the growth measurable without making a single pass slow. No existing expectation changes.

@@ -7,8 +7,8 @@
 
 using namespace FirmwareTest;
 
-// Each private slot is paired with its _data table, and QtTest runs the slot once for every row of
-// that table.
+// A private slot with a _data table runs once for every row of that table. A slot with a QBENCHMARK
+// block may run several times per row, since QtTest repeats it until the block can be timed.
 class TestDiyFirmware : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,9 @@
     void removeTree();
     void readFiles_data();
     void readFiles();
+    void sessionCopyCost_data();
+    void sessionCopyCost();
+    void jsonReadCost();
 };
 
 // Each token is one step: a letter picks the call and the digits after it give the session id. The
@@ -98,6 +101,42 @@
     QCOMPARE(got, results);
 }
 
+// Times one copy of a session record out of the map and back, which is how every session's work
+// reaches its record.
+void TestDiyFirmware::sessionCopyCost_data()
+{
+    QTest::addColumn<int>("sessions");
+
+    QTest::newRow("one session") << 1;
+    QTest::newRow("100 sessions") << 100;
+}
+
+void TestDiyFirmware::sessionCopyCost()
+{
+    QFETCH(int, sessions);
+    CDiyFirmware firmware(QStringLiteral("/nonexistent"));
+    for (int id = 1; id <= sessions; ++id) {
+        auto *record = new DiySessionInfo;
+        std::memset(record, 0, sizeof(*record));
+        QCOMPARE(firmware.addSessionInfo(id, record), 100);
+    }
+    DiySessionInfo info;
+    int passes = 0;
+    // Failures are counted, so that no QCOMPARE adds to the measured time.
+    int failures = 0;
+    QBENCHMARK {
+        failures += firmware.getSessionInfo(sessions, &info) != 100;
+        info.channel = ++passes;
+        failures += firmware.updateSessionInfo(sessions, &info) != 100;
+    }
+    QCOMPARE(failures, 0);
+    // The stored record carries the number of the last pass.
+    std::memset(&info, 0, sizeof(info));
+    QCOMPARE(firmware.getSessionInfo(sessions, &info), 100);
+    QCOMPARE(info.sessionId, sessions);
+    QCOMPARE(info.channel, passes);
+}
+
 // The rows use a 32-byte field, which holds at most 31 bytes plus the terminator.
 void TestDiyFirmware::texts_data()
 {
@@ -108,6 +147,8 @@
     QTest::newRow("short") << "AHB7008T-MH" << true << "AHB7008T-MH";
     QTest::newRow("31 bytes fit with the terminator") << QString(31, 'x') << true << QString(31, 'x');
     QTest::newRow("32 bytes do not") << QString(32, 'x') << false << QString(31, 'x');
+    // Far above the field width, where the cost of shortening shows in the benchmark.
+    QTest::newRow("4096 bytes") << QString(4096, 'x') << false << QString(31, 'x');
     // 30 'x' plus two two-byte UTF-8 characters make 34 bytes. A cut at 31 bytes would split the
     // first é, so the expected cut keeps only the 30 'x'.
     QTest::newRow("cut at a whole character")
@@ -130,7 +171,9 @@
     QCOMPARE(DiyText::get(field), fits ? value : QStringLiteral("before"));
     // setCut always writes, shortening the value when needed, and must leave the last byte as the
     // terminator.
-    DiyText::setCut(field, value);
+    QBENCHMARK {
+        DiyText::setCut(field, value);
+    }
     QCOMPARE(DiyText::get(field), cut);
     QCOMPARE(field[31], '\0');
 }
@@ -229,5 +272,22 @@
     QCOMPARE(CDiyFirmware::readJsonFile(path, &value, within), jsonResult);
 }
 
+// Times the read and the parse of a large JSON file together, as a caller pays for both.
+void TestDiyFirmware::jsonReadCost()
+{
+    const int numbers = 20000;
+    QTemporaryDir dir;
+    const QString within = dir.path() + QStringLiteral("/s");
+    const QString path = within + QStringLiteral("/a.json");
+    QVERIFY(writeFile(path, "{\"a\":[" + QByteArray("1,").repeated(numbers - 1) + "1]}"));
+    Json::Value value;
+    int failures = 0;
+    QBENCHMARK {
+        failures += CDiyFirmware::readJsonFile(path, &value, within) != 100;
+    }
+    QCOMPARE(failures, 0);
+    QCOMPARE(int(value["a"].size()), numbers);
+}
+
 QTEST_GUILESS_MAIN(TestDiyFirmware)
 #include "tst_diy_firmware.moc"
